The benchmark explains that the poll runs every 0.8 s for as long as the app runs, yet it gives only separate times for the scan and for each classifier. Please add a figure for one whole poll, with and without cards, together with the CPU time that polling costs per hour. That is the number that matters for the battery.

The timings must also be trustworthy. A benchmark should fail with an error if its setup scan did not read the window whole, or if either card in a window with cards is not recognised. The existing benchmark names should stay.

The comment at the top of the file promises the cost of one poll, but no benchmark measures one. `BM_Scan` times the scan alone, and the two classifier benchmarks time their `uniqueMatch` over trees that were scanned once during setup. Anyone who wants the battery cost has to add three figures by hand and multiply the sum by the number of polls in an hour. The sum is also only approximate, because the classifiers go over the same `poll.roots` in every iteration, whereas in a real poll they walk trees that the scan has just allocated.

There is a second weakness, which would make an hourly figure misleading. `BM_Scan` checks nothing before it starts timing, and the classifier benchmarks check only their own card, and only when the argument is 1. `AXRead` works under a budget of 0.45 seconds of uptime and 1,800 nodes, and it clears `complete()` when it misses something that it needed. The benchmark passes it the real `SystemClock`, so a slow unoptimised or instrumented build can spend that time budget. `scan()` returns only the trees and drops the reader, so the flag is lost.

Suppose the setup scan runs out of its 0.45 seconds in the case without cards. Under the present lines `BM_Scan/0` still reports a time, which is then roughly the budget and not the cost of the window. `BM_ApprovalClassifier/0` also skips its check, because `state.range(0)` is 0, and it times whatever the reader returned, probably an empty or shortened tree. Under the new lines `Poll` stores `complete` as false, and both benchmarks end with "the window was not read whole" instead of a plausible number.

I therefore let the `Poll` constructor do its own read and keep the result of `complete()` and `questionTreeComplete()`. Both flags matter, because an unrecognised child list clears only the second one. `scan()` stays as it is, since the timed loops need just the trees, and a flag written from a const member function would need `mutable` for no benefit. The limit of this choice is that only the setup scan is checked: a single iteration that stalls past the budget later on is not caught. A build that is too slow in general probably fails in setup already, so I accept that.

The checks go into one function, `worthTiming`, which every benchmark calls before its loop. I could add the completeness check to each benchmark and leave the card checks where they are, but the whole poll needs both card checks anyway, so they would be written twice. Sharing them has a visible effect: with argument 1, an unrecognised question card now also fails `BM_Scan` and `BM_ApprovalClassifier`, and an unrecognised deletion card also fails `BM_Scan` and `BM_QuestionClassifier`. I think that is right, because all the figures are meant to describe the same window. The two existing error texts stay word for word, and the order of the checks is completeness first, since a window that was cut short could also lose its cards.

`BM_Poll` scans inside the loop and hands the fresh `roots` to both classifiers, so the time includes building the trees and destroying them. It takes the same argument as the others, 1 for both cards and 0 for none. The three existing registrations are unchanged, so names such as `BM_Scan/1` remain usable for comparing results.

For the hourly figure I use a counter of the benchmark library rather than a clock of my own. `kPollsPerHour` is 3,600 divided by 0.8, which is 4,500. The counter holds `1 / kPollsPerHour` as an iteration-invariant rate, and the library multiplies that by the iterations and divides by the CPU time. `kInvert` then turns the result over, which leaves CPU time per iteration times 4,500. If a poll took 1 ms of CPU time, `cpu_per_hour` would be 4.5 seconds. A percentage of the interval would say the same thing, but the console reporter probably prints an inverted rate with the unit for seconds, which would be wrong for a percentage and is right for this value.

The figure has a limit that the reader of the results should keep in mind. The accessibility backend is in memory, so `cpu_per_hour` covers the program's own work and not the cost of messages to another process. The comment at the top already says that the backend is in memory, and it now mentions the whole poll and its hourly CPU time as well.

No separate test seems necessary, because `worthTiming` is itself the check that guards the measurements. What is worth confirming in a run is that both arguments of all four benchmarks finish without an error, and that `cpu_per_hour` equals the reported CPU time of `BM_Poll` times 4,500. The setup window should fit the node budget, since `busyWindow` stops adding rows before it passes 1,800 nodes.

@@ -1,8 +1,10 @@
 // What one poll of WorkBuddy's windows costs: a scan of a 1,800-node tree
 // through the in-memory accessibility backend, then each card classifier
 // over the scanned trees. Once with one deletion card and one question card
-// among the nodes, once with no card at all. The poll runs every 0.8 s for
-// as long as the app runs, so this is what it costs the battery.
+// among the nodes, once with no card at all. Last, the scan and both
+// classifiers together as one whole poll. The poll runs every 0.8 s for as
+// long as the app runs, so the whole poll also gives its CPU time per hour:
+// this is what it costs the battery.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,9 @@
 
 constexpr std::int32_t kPid = 4242;
 
+// One poll every 0.8 s.
+constexpr double kPollsPerHour = 3'600 / 0.8;
+
 NativeApprovalNode windowTree(bool withCards) {
   if (!withCards) {
     return testing::busyWindow({});
@@ -32,7 +37,9 @@
   explicit Poll(bool withCards) {
     const testing::FakeElementRef window = testing::fakeElementsFor(windowTree(withCards), kPid);
     accessibility.application(kPid)->set("AXWindows", std::vector<AXElementRef>{window});
-    roots = scan();
+    AXRead read(accessibility, clock, kPid);
+    roots = read.readWindows(true);
+    complete = read.complete() && read.questionTreeComplete();
   }
   std::vector<NativeApprovalNode> scan() const {
     AXRead read(accessibility, clock, kPid);
@@ -40,10 +47,30 @@
   }
   testing::FakeAccessibility accessibility;
   std::vector<NativeApprovalNode> roots;
+  bool complete = false; // whether `roots` hold the whole window
 };
+
+// Whether `poll` may be timed: its window was read whole, and the cards in
+// it, if any, are recognised. Otherwise the benchmark ends with an error.
+bool worthTiming(benchmark::State& state, const Poll& poll) {
+  const bool withCards = state.range(0) != 0;
+  if (!poll.complete) {
+    state.SkipWithError("the window was not read whole");
+  } else if (withCards && !NativeApprovalClassifier::uniqueMatch(poll.roots)) {
+    state.SkipWithError("the deletion card was not recognised");
+  } else if (withCards && !NativeQuestionClassifier::uniqueMatch(poll.roots)) {
+    state.SkipWithError("the question card was not recognised");
+  } else {
+    return true;
+  }
+  return false;
+}
 
 void BM_Scan(benchmark::State& state) {
   const Poll poll(state.range(0) != 0);
+  if (!worthTiming(state, poll)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(poll.scan());
   }
@@ -51,8 +78,7 @@
 
 void BM_ApprovalClassifier(benchmark::State& state) {
   const Poll poll(state.range(0) != 0);
-  if (state.range(0) != 0 && !NativeApprovalClassifier::uniqueMatch(poll.roots)) {
-    state.SkipWithError("the deletion card was not recognised");
+  if (!worthTiming(state, poll)) {
     return;
   }
   for (auto _ : state) {
@@ -62,8 +88,7 @@
 
 void BM_QuestionClassifier(benchmark::State& state) {
   const Poll poll(state.range(0) != 0);
-  if (state.range(0) != 0 && !NativeQuestionClassifier::uniqueMatch(poll.roots)) {
-    state.SkipWithError("the question card was not recognised");
+  if (!worthTiming(state, poll)) {
     return;
   }
   for (auto _ : state) {
@@ -71,10 +96,27 @@
   }
 }
 
+// One whole poll: the scan, then both classifiers over its fresh trees.
+void BM_Poll(benchmark::State& state) {
+  const Poll poll(state.range(0) != 0);
+  if (!worthTiming(state, poll)) {
+    return;
+  }
+  for (auto _ : state) {
+    const std::vector<NativeApprovalNode> roots = poll.scan();
+    benchmark::DoNotOptimize(NativeApprovalClassifier::uniqueMatch(roots));
+    benchmark::DoNotOptimize(NativeQuestionClassifier::uniqueMatch(roots));
+  }
+  // The inverted rate is the CPU seconds of one poll times the polls per hour.
+  using benchmark::Counter;
+  state.counters["cpu_per_hour"] = Counter(1 / kPollsPerHour, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 // Argument 1: with both cards; 0: no card at all.
 BENCHMARK(BM_Scan)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ApprovalClassifier)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QuestionClassifier)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Poll)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace notch
